Some faulty rows in the classifier tests pass silently. `verifica` accepts a reason code that is not in `MOTIVI` when the result's reason is empty too. It treats a row with a value, a reason or a label flag but no code as "no result". In the `WithContext` table, a wrong token index can make a row that expects `nessuno` pass without its label being tried. Such rows should fail with a message that gives the row's description and says what is wrong, and a faulty context row should not stop the rows after it. The two `verifica` cases need tests of their own.

`verifica` is where a table row becomes a verdict, so any fault it overlooks in a row turns into a green test. I see two such faults in the helper and a third in the loop that feeds it from the context table. In all three, the row no longer says what its author meant, yet the comparison still succeeds. The classifier itself is not at fault and stays as it is.

The first fault concerns the reason. `verifica` puts `testo::testo_motivo(atteso.motivo)` straight into `previsto`, and `testo_motivo` answers an empty text for a code it does not know. Its header calls an unknown code a programming error that the tests catch. Suppose the classifier and the row share the misspelling `npa_regstro`. The result then carries an empty reason, `previsto` carries an empty reason, and `EXPECT_EQ` passes. Under the new check the text is looked up first, found empty, and the row fails with "reason code not in MOTIVI".

The second fault is the early return. An empty `codice` means that no result is expected, and the present code then looks at nothing else in the row. Take an expectation with an empty code, the value "8001" and the reason `npa_registro`. If the classifier returns `std::nullopt`, the row passes today, although it plainly describes a result. A `con_etichetta` of true next to `nessuno` is ignored in the same way. I want both to fail as an expectation without a code. I leave the type out of this check, because `Atteso` always holds some type and its default cannot be told apart from a chosen one. A stray confidence alone is also left out, since the value and the reason are what identify a lost code.

The third fault is in the `WithContext` loop, which passes `caso.indice` on without checking that the candidate begins at that token. Consider the text "Tel. 41 23 123 45 67" with the candidate "41 23 123 45 67", an expectation of `nessuno` and an index of 0 instead of 1. No token stands in front of token 0, so no label can be read, and the row passes without testing a labelled number at all. With the new check, the text from token 0 begins with "Tel.", not with the candidate, so the row is reported. With index 1 the text does begin with the candidate, and the row goes on to `verifica` as before.

For the two faults in `verifica` I use fatal assertions. Once the expectation itself is wrong, a second failure from the comparison would only distract. The helper already returns void for this reason, and a fatal failure ends only the one call. The reason check goes before the `has_value` check, so a bad code is named even when the classifier finds nothing. In the loop, however, an `ASSERT` would leave the whole test, so I use `ADD_FAILURE` followed by `continue`, and the later rows still run.

The index check has to compare against `token.size()` first, because reading `token[caso.indice]` past the end is undefined. A token's start lies inside the text it was cut from, so the following `substr` is safe. I only require that the text from that token starts with the candidate. That matches the contract of `riconosci_con_contesto`, which says the candidate begins at token `indice`.

Two comments stop being true and need mending. The one on `con_etichetta` says the flag has no effect on `nessuno` rows, whereas it now has to be false there. The one in `HelperCatchesAWrongValue` speaks of a single fatal check, and there are now two on that path. Existing rows probably satisfy the stricter rules, but every reason code and index in the tables still has to be checked against them.

The helper's new refusals deserve tests, just as the wrong value already has one. `EXPECT_FATAL_FAILURE` fits, since it demands exactly one fatal failure with the given text. For the shared misspelling I build a `Riconoscimento` with an empty reason by hand, because the real classifier should not produce one. The other two cases pass `std::nullopt`, once with a value and reason but no code, and once with `nessuno` and a label flag. All three would slip through `verifica` as it stands.

@@ -47,16 +47,23 @@
 void verifica(const std::optional<Riconoscimento>& trovato, const Atteso& atteso,
               bool con_etichetta, std::string_view perche) {
     if (atteso.codice.empty()) {
+        // A row with a value, a reason or a label flag describes a result and has lost its code.
+        // Read as "no result", it would pass whenever the classifier finds nothing.
+        ASSERT_TRUE(atteso.valore.empty() && atteso.motivo.empty() && !con_etichetta)
+            << perche << ": expectation without a code";
         EXPECT_EQ(trovato, std::nullopt) << perche;
         return;
     }
+    // The result carries the reason's text, not its code. An unknown code gives an empty text,
+    // which would equal the empty reason of a classifier with the same misspelling.
+    const std::string_view motivo = testo::testo_motivo(atteso.motivo);
+    ASSERT_FALSE(motivo.empty()) << perche << ": reason code not in MOTIVI";
     // Must come before the dereference below, which is undefined on an empty optional.
     ASSERT_TRUE(trovato.has_value()) << perche;
     // The initialisers go by position, and the order differs from Atteso: value, reason text,
-    // code, confidence, type, label flag. The reason code is turned into its text here, since the
-    // result carries the text.
+    // code, confidence, type, label flag.
     const Riconoscimento previsto{std::string(atteso.valore),
-                                  testo::testo_motivo(atteso.motivo),
+                                  motivo,
                                   atteso.codice,
                                   atteso.confidenza,
                                   atteso.tipo,
@@ -218,7 +225,7 @@
         std::size_t indice;
         std::string_view candidato;
         Atteso atteso;
-        // Has no effect on rows that expect nessuno, since verifica returns before using it.
+        // Must be false on rows that expect nessuno: verifica refuses a label flag without a code.
         bool con_etichetta;
         std::string_view perche;
     };
@@ -262,6 +269,12 @@
         // The ranges must come from the same text that is passed on below, because they are
         // offsets into it.
         const auto token = intervalli(caso.testo);
+        // With a wrong index, a row that expects nessuno could pass without its label being tried.
+        if (caso.indice >= token.size() ||
+            !caso.testo.substr(token[caso.indice].first).starts_with(caso.candidato)) {
+            ADD_FAILURE() << caso.perche << ": the candidate does not begin at its token";
+            continue;
+        }
         verifica(riconosci_con_contesto(caso.testo, token, caso.indice, caso.candidato),
                  caso.atteso, caso.con_etichetta, caso.perche);
     }
@@ -293,7 +306,7 @@
 
 TEST(Classificatore, HelperCatchesAWrongValue) {
     // Passes when the statement yields exactly one non-fatal failure whose message contains the
-    // given text. "8001" is recognised, so verifica gets past its fatal check and fails in the
+    // given text. "8001" is recognised, so verifica gets past its fatal checks and fails in the
     // final comparison, where the reason is streamed.
     EXPECT_NONFATAL_FAILURE(
         verifica(validate_patterns("8001"), {"ch_npa", Tipo::npa_ch, "8002", "npa_registro", 0.75F},
@@ -301,6 +314,19 @@
         "wrong value");
 }
 
+TEST(Classificatore, HelperCatchesAFaultyExpectation) {
+    // The result has the empty reason that a classifier with the same misspelling would give.
+    EXPECT_FATAL_FAILURE(
+        verifica(Riconoscimento{"8001", {}, "ch_npa", 0.75F, Tipo::npa_ch, false},
+                 {"ch_npa", Tipo::npa_ch, "8001", "npa_regstro", 0.75F}, false, "misspelt"),
+        "misspelt: reason code not in MOTIVI");
+    EXPECT_FATAL_FAILURE(
+        verifica(std::nullopt, {"", Tipo::npa_ch, "8001", "npa_registro", 0.75F}, false, "no code"),
+        "no code: expectation without a code");
+    EXPECT_FATAL_FAILURE(verifica(std::nullopt, nessuno, true, "label flag"),
+                         "label flag: expectation without a code");
+}
+
 TEST(Classificatore, ValueBuilders) {
     EXPECT_EQ(estrai_cifre("756.12 a-3"), "756123");
     // Removes dots alone; the hyphen and the blank stay, whereas estrai_cifre above keeps nothing
